MIDI and music-file setups lose track of who is playing. Each of those two players plays one file at a time, yet a setup whose track has been replaced by another still counts as running, and stopping it silences the newer track. A setup that was stopped and then restarted also runs none of its timed events until the track jumps back. Wanted: a replaced setup no longer counts as running, stopping it leaves the newer track alone, a lookup by name prefers a running setup, and a restarted setup goes on with the events still ahead. Waves may keep overlapping.

The table of setups treats all three track types alike, but the services behind them differ. A wave has its own index, and a wave asked to play while it plays overlaps itself on a duplicate buffer. MIDI and music files each have one player that holds one file at a time, so when a second setup of Type 2 starts, the first one's track is gone. Nothing in the switch of PlayMusicSetup records that: the results of PlayMidiFile and PlayMusicFile are dropped, and no other entry is touched.

The consequence is clearest in StopMusicSetup. It looks at the Type of the entry and calls MidiStop or MusicStop, whether or not the entry still has anything to do with what is sounding. Take setup 1 and setup 2, both MIDI, started in that order. StopMusicSetup(1) calls MidiStop today, which silences setup 2, while the Running flag that is cleared belongs to setup 1. The table then says that setup 2 runs and the player says nothing.

The stale Running flag does harm even if nobody calls StopMusicSetup. UpdateMusicSetup handles an entry as long as it is Running, and the position it works with for a MIDI setup probably comes from the shared player. A replaced setup would then follow the other track's position, run its own events against it, and take over that position as its own. RestartMusicSetup passes e.Position as the start point, so a later restart would resume the old track at a place that belongs to a different piece of music.

The remedy is to let the entry that gets the player take it from the others. TakePlayer goes through the table and clears Running on the other entries of the same type. It does not clear Position or NextEvent, because a replaced setup may come back, and these two fields say where it was. In the example, setup 1 has Running false as soon as the track of setup 2 is accepted, and it keeps the last position that was recorded for it.

I call TakePlayer only when PlayMidiFile or PlayMusicFile returns true. Both return a bool, and false presumably means that the file could not be played. A refused file has not taken the player from anyone, so the other entries should stay as they are in that case. This also means that a machine without a working MIDI device sees the same table as today.

Waves stay outside all this. HasSinglePlayer is true for types 2 and 3 only, and TakePlayer is called only in those two cases of the switches. MIDI and music files do not displace each other either, since they are two separate players. The comparison is therefore by exact type, and a music-file setup can run next to a MIDI setup as it does now.

StopMusicSetup then needs to know whether the player is held by somebody else. PlayerHeldByOther answers true when the entry itself is not running, its type has a single player, and another entry of that type is running. In that case the call to the player is skipped, but the entry is still marked as stopped and its next event is still cleared. If no other entry of the type runs, the stop still goes through to the player, so stopping twice remains harmless. With the two MIDI setups from before, StopMusicSetup(1) now leaves setup 2 sounding, and StopMusicSetup(2) still reaches MidiStop.

I considered returning early from StopMusicSetup when the entry is not Running. That would be shorter, but it would also change what happens for waves and for a player that still sounds although no entry claims it. Asking whether another setup holds the player is narrower and suppresses only the stop that would hit the wrong track. Keeping the owner's index in a variable of its own is another option, but it would have to be kept in step with a table that other code can reach directly, so deriving the answer from the entries is safer.

The lookup by name has to follow, because the script layer finds a setup by its name before it works with it. FindMusicSetup returns the first entry with the name, and a track started anew several times has several entries. Suppose entries 1 and 2 are both named "a.mus", and entry 2 has replaced entry 1. The present loop gives 1. With the new rule in StopMusicSetup, stopping entry 1 would do nothing to the track, so a stop by name would no longer silence the music. The lookup therefore prefers a running entry and gives 2 here. If none of them runs, or if the first one does, the answer is the same as before.

The second defect sits between StopMusicSetup and RestartMusicSetup. Stopping sets NextEvent to 0, and restarting does not set it again. UpdateMusicSetup looks for the next event anew only when the position has fallen below the last one, and a restart resumes at e.Position, so that does not normally happen. The script layer stops its current setup before it starts the next one, possibly with the restart option, so a restart after a stop is an ordinary path and not a rare one.

Here is an example with values. A MIDI setup has events at 768 and 1536 and is stopped at position 960. Today NextEvent is 0 after the restart, and the event at 1536 passes without running. In the new code RestartMusicSetup sees NextEvent equal to 0 and an EventCount of 2, and looks for the first event after 960. That gives NextEvent 2 and NextEventPosition 1536, so the event runs when the track gets there. The event at 768 is not repeated.

The search uses a strict comparison, so an event exactly at the resumed position counts as passed. This is the same test that the loop handling in UpdateMusicSetup uses, so I move that search into SeekNextEvent and call it from both places. If no event lies ahead, the function leaves NextEvent one past the last event, which is right for a restart. UpdateMusicSetup keeps its own fallback to event 1 for a track that has gone back, so looping tracks behave as they do now. A setup that was replaced and not stopped still has its NextEvent, and RestartMusicSetup leaves it alone.

An event's call can itself start music of the same type while UpdateMusicSetup is working on an entry. The check for Running after the event already covers this, because the entry is fetched again by index and skipped when it no longer runs. Only the comment there is too narrow, since it speaks of a stopped entry and not of one that has lost its player. TakePlayer never adds entries, so the reference held in RestartMusicSetup stays valid across the call.

A test should start two MIDI setups on a working player and check that the first is no longer Running, that stopping the first leaves the second playing, and that stopping the second silences it. The same pair should be tried with a refused file, where the first entry must stay Running, and with two waves, where both must stay Running. For names, two entries of the same name should resolve to the running one, and to the first when none runs. For events, a setup stopped between two events and restarted should run the second event once and the first not again.

@@ -37,6 +37,44 @@
     }
 }
 
+// Makes the first event after the entry's position its next one. False when
+// every event is passed: the next event is then the one past the last, which
+// never comes due.
+bool SeekNextEvent(MusicSetupEntry& e) {
+    const MusicSetupRecord& s = e.Setup;
+    for (e.NextEvent = 1; e.NextEvent <= s.EventCount; ++e.NextEvent) {
+        e.NextEventPosition = EventPosition(s, e.NextEvent);
+        if (e.NextEventPosition > e.Position) return true;
+    }
+    e.NextEventPosition = 0;
+    return false;
+}
+
+// Waves sound side by side; MIDI and music files have one player each, which
+// plays the file it was given last.
+bool HasSinglePlayer(uint8_t type) { return type == 2 || type == 3; }
+
+// The player of this type now plays the track of entry `index`: the other
+// setups of the type no longer run. They keep their position and next event,
+// from which a restart goes on.
+void TakePlayer(int32_t index, uint8_t type) {
+    for (int32_t i = 1; i <= zMusicSetup.SetupCount; ++i) {
+        MusicSetupEntry& other = Entry(i);
+        if (i != index && other.Setup.Type == type) other.Running = false;
+    }
+}
+
+// Whether the player of an entry that does not run plays for another setup.
+bool PlayerHeldByOther(int32_t index) {
+    const MusicSetupEntry& e = Entry(index);
+    if (e.Running || !HasSinglePlayer(e.Setup.Type)) return false;
+    for (int32_t i = 1; i <= zMusicSetup.SetupCount; ++i) {
+        const MusicSetupEntry& other = Entry(i);
+        if (i != index && other.Running && other.Setup.Type == e.Setup.Type) return true;
+    }
+    return false;
+}
+
 void SendSetup(const MusicSetupEntry& e, float vol, float spd) {
     switch (e.Setup.Type) {
         case 1: SetupWave(e.Wave, vol, spd); break;
@@ -49,9 +87,16 @@
 }  // namespace
 
 int32_t FindMusicSetup(const std::string& Name) {
-    for (int32_t i = 1; i <= zMusicSetup.SetupCount; ++i)
-        if (Entry(i).Name == Name) return i;
-    return 0;
+    // A setup started anew several times has an entry for each start: the one
+    // that runs is meant, and the first of them when none does.
+    int32_t first = 0;
+    for (int32_t i = 1; i <= zMusicSetup.SetupCount; ++i) {
+        const MusicSetupEntry& e = Entry(i);
+        if (e.Name != Name) continue;
+        if (e.Running) return i;
+        if (first == 0) first = i;
+    }
+    return first;
 }
 
 MusicSetupRecord LoadMusicSetup(zStream& iData) {
@@ -108,10 +153,13 @@
     switch (Setup.Type) {
         case 1: wave = PlayWaveFile(Setup.File, Looping, vol, spd, false, Setup.StartPosition); break;
         case 2:
-            PlayMidiFile(Setup.File, Looping, vol, spd, Setup.LoopStart, Setup.LoopEnd, Setup.StartPosition);
+            // A file the player refuses takes it from nobody.
+            if (PlayMidiFile(Setup.File, Looping, vol, spd, Setup.LoopStart, Setup.LoopEnd, Setup.StartPosition))
+                TakePlayer(index, Setup.Type);
             break;
         case 3:
-            PlayMusicFile(Setup.File, Looping, vol, spd, Setup.LoopStart, Setup.LoopEnd, Setup.StartPosition);
+            if (PlayMusicFile(Setup.File, Looping, vol, spd, Setup.LoopStart, Setup.LoopEnd, Setup.StartPosition))
+                TakePlayer(index, Setup.Type);
             break;
         default: break;
     }
@@ -144,10 +192,19 @@
             // A wave that never loaded has nothing to restart.
             if (e.Wave >= 1) PlayWave(e.Wave, e.Looping, vol, spd, e.Position);
             break;
-        case 2: PlayMidiFile(s.File, e.Looping, vol, spd, s.LoopStart, s.LoopEnd, e.Position); break;
-        case 3: PlayMusicFile(s.File, e.Looping, vol, spd, s.LoopStart, s.LoopEnd, e.Position); break;
+        case 2:
+            if (PlayMidiFile(s.File, e.Looping, vol, spd, s.LoopStart, s.LoopEnd, e.Position))
+                TakePlayer(Index, s.Type);
+            break;
+        case 3:
+            if (PlayMusicFile(s.File, e.Looping, vol, spd, s.LoopStart, s.LoopEnd, e.Position))
+                TakePlayer(Index, s.Type);
+            break;
         default: break;
     }
+    // A stop drops the next event: it is looked for again, ahead of where the
+    // track goes on. A setup that only lost its player still has its own.
+    if (e.NextEvent == 0 && s.EventCount > 0) SeekNextEvent(e);
     e.Running = true;
     UpdateMusicSetup();
     return Index;
@@ -194,15 +251,19 @@
 void StopMusicSetup(int32_t Index) {
     if (Index < 1 || Index > zMusicSetup.SetupCount) return;
     MusicSetupEntry& e = Entry(Index);
-    try {
-        switch (e.Setup.Type) {
-            case 1: StopWave(e.Wave); break;
-            case 2: MidiStop(); break;
-            case 3: MusicStop(); break;
-            default: break;
-        }
-    } catch (const std::exception&) {
-        // Stopping goes on regardless of the track.
+    // A setup that lost its player has nothing sounding there: the track that
+    // plays now is another setup's, and goes on.
+    if (!PlayerHeldByOther(Index)) {
+        try {
+            switch (e.Setup.Type) {
+                case 1: StopWave(e.Wave); break;
+                case 2: MidiStop(); break;
+                case 3: MusicStop(); break;
+                default: break;
+            }
+        } catch (const std::exception&) {
+            // Stopping goes on regardless of the track.
+        }
     }
     e.Running = false;
     e.NextEvent = 0;
@@ -221,17 +282,7 @@
             const MusicSetupRecord& s = e.Setup;
             if (e.Position < last && s.EventCount > 0) {
                 // The track looped or was restarted: the first event ahead is next.
-                e.NextEvent = 1;
-                bool found = false;
-                while (e.NextEvent <= s.EventCount) {
-                    e.NextEventPosition = EventPosition(s, e.NextEvent);
-                    if (e.NextEventPosition > e.Position) {
-                        found = true;
-                        break;
-                    }
-                    e.NextEvent += 1;
-                }
-                if (!found) {
+                if (!SeekNextEvent(e)) {
                     e.NextEvent = 1;
                     e.NextEventPosition = EventPosition(s, 1);
                 }
@@ -260,7 +311,8 @@
                 }
             }
         }
-        // The call may have stopped this entry; then it has nothing left to set.
+        // The call may have stopped this entry, or started a track that took
+        // its player; then it has nothing left to set.
         MusicSetupEntry& e = Entry(i);
         if (!e.Running) continue;
         const MusicSetupRecord& s = e.Setup;
